An operator who wants to choose the dashboard token should be able to put its SHA-256 in the hash file using ordinary tools. Today a line as `sha256sum` prints it, or one with a trailing carriage return, is refused, while upper-case digits load but never match. Accept these forms. A first line of 64 characters that are not a hash should be refused at start.

The constructor reads the first line of `hashFile` straight into `_tokenHash` and accepts it if its size is exactly 64. That suits the file the service writes itself, which holds bare lower-case digits and a newline. It does not suit a file an operator prepares. `sha256sum` reading standard input prints the digest, two spaces and a dash, so the line has 67 characters and the size test fails. A file saved with Windows line endings keeps a carriage return, which makes 65 characters, and fails in the same way.

Upper-case digits are more confusing. Such a line has 64 characters, so it passes the test and the service starts. However, `engine::ToHex` produces lower-case text, and `ConstantTimeEquals` compares texts exactly, so the right token can never match the stored hash. The same size test also lets through 64 characters that are not hexadecimal at all, and the operator learns of the mistake only when logging in fails.

I want a small parsing function beside the other file helpers, so that the constructor only has to ask whether the line held a hash. It takes the text up to the first space, tab or carriage return, requires 64 characters, turns A to F into lower case, and returns an empty string if any character is not a hex digit. Normalising once at load is better than making the comparison ignore case: `ConstantTimeEquals` also serves the anti-forgery check, where exact equality is what the caller needs. I also prefer not to write the normalised text back, because the operator's file is still valid input at the next start.

For the token `test`, whose digest begins with 9f86, the `sha256sum` line gives 67 characters and is refused now; with the parser, `_tokenHash` becomes the 64 digits before the spaces. The same digest in upper case, beginning with 9F86, is stored as it stands today and matches nothing; with the parser it is stored as 9f86 and so on, and the token works. A line of 64 letters z is accepted today, but the parser returns an empty string for it. The `if` body is then skipped, and the constructor presumably goes on to throw the `std::runtime_error` that its header promises for an unusable file. Files written by the service parse to the same digits as before, and the `chmod` to 0600 still applies to every accepted file, which matters more once people create it by hand.

Leading whitespace stays unsupported, since the first field is then empty. One trap remains for the operator: hashing the token together with a trailing newline gives a well-formed digest of a different text, and no parser can detect that. Tests should load the `sha256sum` form, the carriage return form and the upper-case form, and check each with `CheckToken`. They should also pin that 63 digits and 64 characters with one non-hex character are refused, and that a file made by the service still loads.

@@ -29,6 +29,22 @@
     return engine::ToHex(digest.data(), digest.size());
 }
 
+// The token hash at the start of `line`: 64 hex digits in either case, alone or followed by
+// whitespace and any other text, so a line printed by sha256sum will do. The result is in lower
+// case, as ToHex writes it, because hashes are compared as text; it is empty when the line does
+// not start with a hash.
+std::string ParseTokenHash(const std::string& line) {
+    // The carriage return is the one a file saved with Windows line endings leaves behind.
+    std::string hash = line.substr(0, line.find_first_of(" \t\r"));
+    if (hash.size() != 64) return {};
+    for (char& c : hash) {
+        if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
+        bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (!isHexDigit) return {};
+    }
+    return hash;
+}
+
 // Writes a temporary file beside the target, syncs it and renames it over the target, so a failure
 // midway leaves the previous file in place.
 void WriteSecretFile(const std::filesystem::path& path, const std::string& content) {
@@ -51,10 +67,12 @@
     std::error_code ec;
     if (!resetToken && std::filesystem::exists(hashFile, ec)) {
         std::ifstream in(hashFile);
-        std::getline(in, _tokenHash);
-        // A SHA-256 in hex is 64 characters, and getline has already dropped the newline written
-        // after it.
-        if (_tokenHash.size() == 64) {
+        std::string line;
+        std::getline(in, line);
+        // The file may have been prepared by hand, to choose the token, and not by an earlier
+        // start. It is left as it was written; only the copy in memory is normalised.
+        _tokenHash = ParseTokenHash(line);
+        if (!_tokenHash.empty()) {
             // An older copy may have been loosened by hand: keep the secret's file private.
             ::chmod(hashFile.c_str(), 0600);
             return;
